The property tests for DecodeXMLEntities only check that well-formed escapes are undone. Nothing deliberately tests text that still looks like a reference after one decoding, such as "&amp;lt;", or an "&" that starts no valid reference. A decoder that decodes twice or drops a stray "&" would corrupt message bodies, so please cover both situations within random surrounding text.

The opening comment of the tests describes what they ask of DecodeXMLEntities today: it must undo a random mix of the five named escapes and numeric character references. The existing test does this by comparing the decoded string with Join(codes). That is a good inverse check, but it says little about what happens around an "&". The function's declared contract goes further: an "&" that starts no valid reference stays as it is. That half of the contract deserves a test of its own.

The other weak spot is decoding twice. A decoder written as successive replacements, with "&amp;" replaced first, turns "&amp;lt;" into "&lt;" and then into "<". The right answer is "&lt;", because the sender's text was those four characters. Random code points rarely spell "lt;" straight after an ampersand, so the present check would probably meet this case only by luck, if at all. The case has to be built on purpose.

I prefer a separate test to loosening the generator of the existing one. That test derives its expected value from the code points, and a stray "&" has no escaped form to invert. The new test instead builds two strings side by side, escaped and expected, from a small table of pairs. Four pairs must be decoded exactly once: "&amp;lt;", "&amp;amp;", "&amp;#65;" and "&#38;gt;". The last one matters because there the ampersand itself comes from a numeric reference. The other five must come back unchanged: "& ", "&;", "&#;", "&#x;" and "&nbsp;". The last of these is an HTML name, not one of the five XML ones.

The pieces sit inside random text from TTextSource, because a decoder can also go wrong in what follows a stray "&". If it searches for the next ";" and copies everything up to it, a later reference is swallowed. For the input "& x&amp;lt;" the expected result is "& x&lt;", and such a decoder would return the input unchanged. A random "&" in the text would make the expected value ambiguous, since it could join with the characters after it, so every drawn "&" is replaced by a piece. About one in five of the other characters is replaced as well, which puts several pieces into most texts. Every piece ends in ";" or a space, so none can combine with its neighbours into a new reference.

I leave out forms whose treatment the contract does not spell out clearly, such as "&#0;" or an upper-case "&#X41;", because a test should not settle those by accident. Both generators have fixed seeds, so a failing round can be repeated, and the escaped string is printed on failure as in the existing assertion. The opening comment also has to mention the two new properties, so that it still describes everything the tests demand of the decoder.

@@ -3,7 +3,8 @@
  * each run sees the same cases. EncodeURLValue output must be canonical and must decode back to
  * the same UTF-8 bytes, both through the form decoder here and through Python's urllib when an
  * interpreter exists. DecodeXMLEntities must undo a random mix of the five named escapes and
- * numeric character references.
+ * numeric character references. It must do so in a single pass, so that "&amp;lt;" gives "&lt;",
+ * and must leave an '&' that starts no valid reference as it is.
  */
 #include "sqs/brvHTTP_Amazon_SQS.h"
 
@@ -268,5 +269,34 @@
   }
 }
 
+TEST(SQSEncodingProperty, EntityDecodingIsSinglePassAndKeepsInvalidReferences) {
+  // Each piece beside the text it must decode to. The first four look like a reference again once
+  // decoded; the others hold an '&' that starts no valid reference. Every piece ends in ';' or a
+  // space, so the text after it cannot complete a reference.
+  static const std::pair<const char*, const char*> kPieces[] = {
+      {"&amp;lt;", "&lt;"}, {"&amp;amp;", "&amp;"}, {"&amp;#65;", "&#65;"},
+      {"&#38;gt;", "&gt;"}, {"& ", "& "},           {"&;", "&;"},
+      {"&#;", "&#;"},       {"&#x;", "&#x;"},       {"&nbsp;", "&nbsp;"}};
+  TTextSource source(1701);
+  std::mt19937 random(17);
+  for (int round = 0; round < 2000; ++round) {
+    std::string escaped, expected;
+    for (char32_t code : source.Next()) {
+      // A piece takes the place of every '&' and of about one in five other characters, so the
+      // raw text between the pieces holds no '&' of its own.
+      if (code == '&' || std::uniform_int_distribution<int>(0, 4)(random) == 0) {
+        const auto& [piece, plain] =
+            kPieces[std::uniform_int_distribution<size_t>(0, std::size(kPieces) - 1)(random)];
+        escaped += piece;
+        expected += plain;
+        continue;
+      }
+      escaped += UTF8(code);
+      expected += UTF8(code);
+    }
+    ASSERT_EQ(DecodeXMLEntities(escaped), expected) << escaped;
+  }
+}
+
 }  // namespace
 }  // namespace brv
